When a fader position is low enough, the codings that read as a duration in "s" or "ms", or as a frequency in "Hz", show a negative amount such as "-5ms" or "-10Hz". The computed "K" coding does the same. None of these amounts mean anything to the person at the fader. Whenever the computed amount in one of these codings would fall below zero, the read-out should be blank instead. Positions that give zero or more must read exactly as they do today, including "OFF", and the decibel codings must keep their negative values.

The codings in question turn the position into an amount and append a unit, and none of them looks at the sign of that amount. Coding 3 returns plain(v) + "ms", so position -5 reads "-5ms". Coding 11 returns "OFF" at zero and plain(10 * v) + "Hz" everywhere else, so position -1 reads "-10Hz". The cause is the same in each case: the arithmetic is applied to any int, although the quantity it describes stops at zero.

The same switch already treats one impossible position differently. Coding 12 returns an empty QString when v is outside its range of steps, and tableText probably does the same for a position outside its table. A blank read-out is therefore the established answer for a position without a sensible text, and the duration and frequency codings should give it too.

What has to be tested is the computed amount, not the position. Coding 8 reads 10 * v + 20, so position -1 gives "10Hz" and position -2 gives "0Hz", and both are valid readings that should stay. Only from position -3 down does the amount become negative. Coding 21 adds 20 to the position, so it reaches "0Hz" at -20 and goes below zero at -21. A single check for v < 0 at the top of valueTipText would blank those valid readings. It would also blank the decibel codings, where a negative value is normal.

I also have to choose between an empty string and std::nullopt. The header says that no text keeps the read-out as it is, and C_ScrollBar tests the optional before it uses the text. Returning std::nullopt would therefore probably leave the text of the previous position standing next to a fader that has moved, which is worse than a negative number. An engaged optional that holds an empty QString should clear the read-out, and it matches what coding 12 does. I am putting that difference into the comment above valueTipText, because the two results are easy to confuse.

Clamping the amount to zero is the other obvious answer, and I reject it. It would show "0ms" for position -5 and make that position look the same as position 0. In coding 11 it would raise a further question, because zero already has its own text, "OFF". A blank makes no claim about the value.

For the structure, I want the rule written once and not repeated in every case. A small helper, fromZero, takes the amount and its finished text and returns an empty string when the amount is negative. On top of it sit one helper each for "ms", "s", "Hz" and "K", so that the unit and the lower limit are tied together and a case only states its arithmetic. This follows the shape of signedText, which also takes an amount and its text. The formatting still goes through plain, oneDecimal and shortest, so digits and decimal points come out as before.

Two examples show the effect. Under coding 2, position 15 gives "1.5s" now under a point locale, and it still does afterwards, because 1.5 is not below zero. Position -5 gives "-0.5s" now and an empty string afterwards. Under coding 17, position 3 gives "9.5K" both before and after, position -16 gives exactly zero and keeps "0K", and position -17 changes from "-0.5K" to an empty string.

Comparing against zero is safe for the floating-point codings. Position 0 gives 0.0 in v / 10.0 and in v * 0.2, and the step below it gives about -0.1 and -0.2, so no reading lies close enough to zero for rounding to matter. In coding 17, v * 0.5 + 8 is exact for ordinary positions. The integer codings pass their amount as an int, which converts to double without loss. The arithmetic on the position is the same as today.

The rest of the switch should stay as it is. Coding 16 subtracts 3 and appends "dB", and its negative results are real readings. Coding 10 chooses between two words and coding 12 already handles its own range. The comment at the top of the file describes what the codings do, so it needs a sentence about the blank read-out. The comments at codings 8, 17 and 21 should say where zero lies, because the offset makes that position hard to spot.

Tests should pin both sides of the limit for each affected coding. For codings 2, 22, 3, 4, 13 and 14 that means positions 0 and -1, and for coding 11 it means "OFF" at 0 and an empty text at -1. For codings 8, 17 and 21 the pairs are -2 and -3, -16 and -17, and -20 and -21. Each blank case should assert that the optional has a value and that the string is empty, so that a later switch to std::nullopt is caught. One negative decibel reading, such as "-3dB" from coding 16 at position 0, guards against the rule spreading too far.

@@ -1,8 +1,9 @@
 /*
  * Turns a fader position into its read-out text according to the value coding. Some codings scale
  * the position and add a unit, some look the text up in fixed tables, and some choose words for
- * particular positions. Every decimal point follows the default locale. ConvertBcd converts in
- * either direction between packed BCD and binary.
+ * particular positions. A computed duration or frequency that would fall below zero gives an
+ * empty read-out. Every decimal point follows the default locale. ConvertBcd converts in either
+ * direction between packed BCD and binary.
  */
 #include "controls/ValueTip.h"
 
@@ -44,9 +45,24 @@
 // "+" above zero, nothing below.
 QString signedText(double x, const QString &number) { return x > 0 ? "+" + number : number; }
 
+// Durations and frequencies stop at zero. A position that would take one lower shows an empty
+// read-out, as a position outside a table does. The test is on the amount x and not on the
+// position, because some codings add an offset and stay above zero for a few negative positions.
+QString fromZero(double x, const QString &text)
+{
+    return x < 0 ? QString() : text;
+}
+
+QString millisecondsText(int n) { return fromZero(n, plain(n) + "ms"); }
+QString secondsText(double x) { return fromZero(x, oneDecimal(x) + "s"); }
+QString hertzText(int n) { return fromZero(n, plain(n) + "Hz"); }
+QString kiloText(double x) { return fromZero(x, shortest(x) + "K"); }
+
 } // namespace
 
 // Codings that share a case read alike; coding 22 gets the same seconds text as coding 2.
+// An empty text blanks the read-out; std::nullopt leaves the read-out as it is. A position without
+// a sensible reading gets the empty text, so that the text of an earlier position does not stay.
 std::optional<QString> valueTipText(int coding, int v)
 {
     switch (coding) {
@@ -54,24 +70,26 @@
     case 1: return tableText(DelayTexts, v);
     case 2:
     // Tenths of a second: v = 15 gives "1.5s".
-    case 22: return oneDecimal(v / 10.0) + "s";
-    case 3: return plain(v) + "ms";
-    case 4: return plain(3 * v) + "ms";
+    case 22: return secondsText(v / 10.0);
+    case 3: return millisecondsText(v);
+    case 4: return millisecondsText(3 * v);
     case 5:
     case 18: return plain(v) + "dB";
     // Centred on 10: v = 7 gives "-3dB" and v = 13 gives "+3dB".
     case 6: return v == 10 ? QString("0dB") : signedText(v - 10, plain(v - 10)) + "dB";
-    case 8: return plain(10 * v + 20) + "Hz";
+    // Tens from 20: v = -2 still gives "0Hz", and lower positions give an empty text.
+    case 8: return hertzText(10 * v + 20);
     case 9: return tableText(LimitTexts, v);
     case 10: return v == 0 ? QString("Mono") : QString("Stereo");
-    case 11: return v == 0 ? QString("OFF") : plain(10 * v) + "Hz";
+    case 11: return v == 0 ? QString("OFF") : hertzText(10 * v);
     case 12: return v >= 0 && v < StepNumberCount ? plain(13 + 9 * v) : QString();
-    case 13: return oneDecimal(v * 0.2) + "s";
-    case 14: return plain(2 * v) + "ms";
+    case 13: return secondsText(v * 0.2);
+    case 14: return millisecondsText(2 * v);
     case 15: return tableText(CutoffTexts, v);
     case 16: return v == 3 ? QString("0dB") : plain(v - 3) + "dB";
-    // Half-steps from 8: v = 3 gives "9.5K".
-    case 17: return shortest(v * 0.5 + 8) + "K";
+    // Half-steps from 8: v = 3 gives "9.5K". v = -16 still gives "0K", and lower positions give an
+    // empty text.
+    case 17: return kiloText(v * 0.5 + 8);
     case 19: return oneDecimal(v / 2.0) + "dB";
     case 20:
         if (v == 20)
@@ -83,7 +101,8 @@
         // Half-decibel steps around 20: v = 25 gives "+2.5dB" and v = 15 gives "-2.5dB"; both ends
         // have fixed texts.
         return signedText(v - 20, oneDecimal((v - 20) / 2.0)) + "dB";
-    case 21: return plain(v + 20) + "Hz";
+    // Single steps from 20: v = -20 still gives "0Hz", and lower positions give an empty text.
+    case 21: return hertzText(v + 20);
     case 23: return plain(v + 1);
     case 24:
         if (v == 10)
